A log record whose text contains line breaks currently spreads over several lines of the log, although the dispatcher promises one line per record. Keep such a record on a single line with its breaks still recognisable, so that whatever reads the log line by line gets complete records.

The header describes the output as one line per record: time stamp, logger name, level and text, separated by tabs. writeRecord joins these fields and appends '\n', but it passes the text through exactly as the library hands it over. A line feed inside the text therefore ends the line early, and the rest of the message starts a new line that has no time stamp, name or level. Anyone who reads the log by splitting it into lines, and then into tab-separated fields, gets a truncated record followed by a fragment.

For example, take the name "grabber", level 3 and a text of "open failed", a line feed and "retrying". Today this gives one line that ends in "open failed" and a second line that holds only "retrying". With the change it gives one line, whose last field is open failed\nretrying, with a visible backslash and n. A text of "done" followed by a carriage return and a line feed currently leaves an empty line after the record. In future the field reads done\r\n, and the only real line break is the one that writeRecord appends.

I convert the text in writeRecord, before the line is put together, and not in writeLine. By then the line already ends in its own '\n', and writeLine would have to tell that terminator apart from a break in the message. Replacing breaks with spaces would also keep the record on one line, but it would hide where the message was divided. I leave existing backslashes alone, because doubling them would alter records that are fine today, such as those that mention a Windows path. The price is that a literal backslash followed by n looks the same as a converted break, which I accept in a log meant for reading.

Tabs in the text also stay as they are. The text is the last field, so a reader can split at the first three tabs and take the remainder. A null text still becomes an empty field, and a text without breaks comes out unchanged. A test should send a text with a line feed and one ending in a carriage return and line feed, then check that each adds exactly one line with the expected last field. It should also check that a text with a tab and a backslash arrives unaltered.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// A record's text without line breaks: each one is spelled out as \n or \r, so that a text of
+// several lines does not split its record. Backslashes already in the text stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Opened per record, so that a test (or a user) may move or empty the file between records.
 void writeLine(const std::string& line) {
     std::string fileName;
@@ -95,7 +112,8 @@
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> guard(d.lock);
     const std::string& name = handle >= 1 && handle <= d.names.size() ? d.names[handle - 1] : std::string("?");
-    writeLine(timeStamp() + '\t' + name + '\t' + std::to_string(level) + '\t' + (text != nullptr ? text : "") + '\n');
+    const std::string message = onOneLine(text != nullptr ? text : "");
+    writeLine(timeStamp() + '\t' + name + '\t' + std::to_string(level) + '\t' + message + '\n');
     return 0;
 }
 
